The EDL reader tests barely cover the choice of which hits a list gives. Asking for cuts on the list with locators checks the number of hits and the time of the second one, so a wrong first cut or list start would pass. Asking for locators by name is not tested, nor is asking for cuts on the list that already gives cuts by default. Please cover these choices: an explicit request that matches the automatic result should give the same hits, and cuts chosen over locators should have both times and the start checked.

`EdlHits` has three values: `automatic`, which takes locator comments when there are any and cuts otherwise, plus `cuts` and `locators`. The tests mostly rely on `automatic`. The explicit choice appears in `CutsCanBeChosenOverLocators`, which sets `options.edlHits` to `EdlHits::cuts`, reads `locators.edl` at 24, and then checks that there are two markers and that the second lies at `01:00:10:00`. Nothing there looks at `markers[0]` or at `startSeconds`, and `EdlHits::locators` is not requested by name.

That leaves room for quiet mistakes. Suppose the reader handled `EdlHits::locators` as if it were `cuts`. On `locators.edl` it would then return two cuts instead of the locators, and the present checks would still pass, because the locators test reads the file with `atRate ("24")` and so exercises `automatic` alone. With the new check, `expectSameMarkers` compares that result with the automatic one, which has at least four markers since the test already checks `markers[3]`. The size assertion fails at once and prints the diagnostics of the explicit read.

The cut times have a similar hole. If the first cut of `locators.edl` came back at 0 seconds while the second stayed at `01:00:10:00`, which is 3610 seconds at 24, the present test would pass: the size is 2 and the second time is right. The new expectation puts `markers[0]` at `01:00:00:00`, which is 3600 seconds, so the same mistake fails. I check `startSeconds` against that label too, because `MarkerList` documents the start as the first cut where the file is an edit list, and the cuts test already treats it that way for `cuts.edl`.

For the two choices that should agree with `automatic`, I prefer comparing whole results to repeating literal labels. The existing expectations in each test already pin the automatic read to concrete times and names, so requiring the explicit read to match it carries those values over without a second copy of them. A separate test for each choice would have to read the automatic list again or duplicate the labels. Placing the comparison at the end of the test that has just established the expected values keeps the relationship plain.

The comparison needs a small helper, because `Marker` has no equality operator in its declaration. `expectSameMarkers` checks the sizes with `ASSERT_EQ` first, so a shorter list cannot be indexed past its end, and then compares time, name, comment and line for each marker, naming the index on failure. An assertion inside a void function returns only from that function, which is acceptable here since the checks that follow each call do not index the markers. A second helper, `atRateChoosing`, builds on `atRate` and sets `edlHits`, which replaces the options assembled by hand in the last test. Both live in an unnamed namespace in this file, since the choice concerns edit decision lists and the shared support header serves the other marker readers as well.

Diagnostics deserve some care. For `EdlHits::locators` I expect the same text as the automatic read, because the locator at `02:00:00:00` lies outside event 002 whichever way the locators were selected. For `cuts.edl` I only require that the explicit read has no errors. For cuts chosen over locators I assert nothing about diagnostics: whether the reader still warns about a locator it does not use is something I would have to check, and the present test does not define it.

I also leave alone a request for locators on a list that has none, because the message the reader should give there has to be checked first. What the tests should pin down is that naming the default outcome does not alter it, and that overriding the default yields the complete set of cuts. The existing expectations stay in force, the size check in the last test gains the diagnostics as its failure message, and the reader itself needs no change.

@@ -2,6 +2,32 @@
 
 using namespace brevicue;
 using namespace brevicue::test;
+
+namespace
+{
+
+MarkerReadOptions atRateChoosing (const char* rate, EdlHits hits)
+{
+    auto options = atRate (rate);
+    options.edlHits = hits;
+    return options;
+}
+
+/** Expects the same hits in the same order: time, name, comment and line. */
+void expectSameMarkers (const MarkerList& actual, const MarkerList& expected)
+{
+    ASSERT_EQ (actual.markers.size(), expected.markers.size()) << allDiagnostics (actual);
+
+    for (size_t i = 0; i < expected.markers.size(); ++i)
+    {
+        EXPECT_EQ (actual.markers[i].seconds, expected.markers[i].seconds) << "marker " << i;
+        EXPECT_EQ (actual.markers[i].name, expected.markers[i].name) << "marker " << i;
+        EXPECT_EQ (actual.markers[i].comment, expected.markers[i].comment) << "marker " << i;
+        EXPECT_EQ (actual.markers[i].line, expected.markers[i].line) << "marker " << i;
+    }
+}
+
+} // namespace
 
 TEST (EdlReader, CutsAreRecordInsAndADissolveCountsOnce)
 {
@@ -21,6 +47,12 @@
     EXPECT_EQ (list.markers[2].name, "Event 003");
     EXPECT_EQ (list.markers[2].line, 9); // the dissolve's second line
     EXPECT_EQ (list.startSeconds, labelSeconds ("00:00:52;00", "29.97 DF"));
+
+    // This list gives its cuts by default, so asking for them changes nothing.
+    const auto chosen = readFixture ("cuts.edl", atRateChoosing ("29.97 DF", EdlHits::cuts));
+    EXPECT_FALSE (chosen.hasErrors()) << allDiagnostics (chosen);
+    expectSameMarkers (chosen, list);
+    EXPECT_EQ (chosen.startSeconds, list.startSeconds);
 }
 
 TEST (EdlReader, DropFrameComesFromFcm)
@@ -53,14 +85,19 @@
     EXPECT_EQ (list.markers[3].seconds, labelSeconds ("02:00:00:00", "24"));
     EXPECT_EQ (allDiagnostics (list),
                "locators.edl:8: locator \"02:00:00:00\" lies outside event 002: used as written");
+
+    // Locators win by default, so asking for them changes neither the hits nor the warning.
+    const auto chosen = readFixture ("locators.edl", atRateChoosing ("24", EdlHits::locators));
+    expectSameMarkers (chosen, list);
+    EXPECT_EQ (allDiagnostics (chosen), allDiagnostics (list));
 }
 
 TEST (EdlReader, CutsCanBeChosenOverLocators)
 {
-    auto options = atRate ("24");
-    options.edlHits = EdlHits::cuts;
-    const auto list = readFixture ("locators.edl", options);
+    const auto list = readFixture ("locators.edl", atRateChoosing ("24", EdlHits::cuts));
 
-    ASSERT_EQ (list.markers.size(), 2u);
+    ASSERT_EQ (list.markers.size(), 2u) << allDiagnostics (list);
+    EXPECT_EQ (list.markers[0].seconds, labelSeconds ("01:00:00:00", "24"));
     EXPECT_EQ (list.markers[1].seconds, labelSeconds ("01:00:10:00", "24"));
+    EXPECT_EQ (list.startSeconds, labelSeconds ("01:00:00:00", "24"));
 }
